The paint-box page of qw-probe shows outlines in just two styles, dashed and solid, so dotted, double and the 3D outline styles, and outlines moved inside their box, cannot be compared with outside rasterisers. Please add an `--outlines` option to paint-box that writes a page of outlines in every border style instead: around square boxes, around rounded boxes, and inside rounded boxes. Without it, the page stays as it is.

The page that paint-box records ends with a small group of outlines, and its comment says what is there: dashed and solid. paint_outline takes any BorderStyle, and its offset may be negative, which moves the line into the box. Dotted, Double, Groove, Ridge, Inset and Outset outlines therefore never reach the PDF or the PNG of this command, so an error in one of them would not show up in a comparison with an outside rasteriser.

I want the missing cases on a page of their own, chosen by `--outlines`. Squeezing more outlines into the existing page would change what a plain run writes, and somebody may be comparing that output. A separate probe command would leave it alone too, but it would repeat the handling of the output path and of `--png`. Choosing between two documents inside run_paint_box keeps one path for writing the PDF and the PNG, and apart from the argument loop the rest of the function needs no change.

The new page has three groups of eight outlines, each 8 pt wide, which gives the double and two-tone styles room to show their parts. The first two groups use offset 5, with radius 0 and then 16, and the third uses offset -14 with radius 16. The styles come from border_style_from_code, which maps codes 0 to 7 to Solid through Outset and reads any other value as Solid, so the loop has to stop at 8. At offset 5 an outline reaches 13 pt beyond its box. Boxes are 100 by 70 pt and are placed 140 pt apart across and 120 pt apart down, so neighbouring outlines stay clear of each other. The fill colour is set again for each box, because an outline painter may leave another one behind.

Today `paint-box out.pdf --outlines` takes out.pdf as the output path and then stops with "paint-box: unexpected argument --outlines", because the word is not `--png` and the output path is already set. With the option it writes the new page. For example, the Double outline in the third group belongs to the box at x 470, y 530, and its left band should lie between x 476 and 484, inside the fill. The last box starts at y 650 and ends at 720, well within the 792 pt page. A plain `paint-box out.pdf` still records paint_box_document.

The option is a bare flag, so it may stand before or after the path, and repeating it makes no difference. A trailing `--png` without a value still ends as an unexpected argument, but it now fails two further tests instead of one, so the comment about that has to say so. The usage text has to name the option as well. A test should run the command with `--outlines --png` and compare the PNG with an outside rendering of the PDF, and it should check that an unknown option is still refused.

@@ -88,7 +88,7 @@
         b.alphas = {0.5f, 0.5f, 0.5f, 0.5f};
         paint::paint_container_borders(canvas, core::Rect{pt(280), pt(480), pt(140), pt(120)}, b, even_radii(12));
     }
-    // Outlines outside a box, dashed and solid, with an offset.
+    // Outlines outside a box, dashed with an offset and solid without one; outline_document shows every style.
     canvas.set_fill_color({0.8f, 0.9f, 1.0f});
     canvas.fill_rect(pt(460), pt(500), pt(100), pt(80));
     // The outline starts 6 pt outside the filled box and is 4 pt wide, so it reaches 10 pt beyond
@@ -100,24 +100,51 @@
     return std::move(canvas).finish();
 }
 
-// paint-box OUT.pdf [--png DPI]
+// One page of outlines alone, every style in each group: around square boxes, around rounded ones, and moved
+// inside rounded ones by a negative offset.
+core::Document outline_document() {
+    core::Canvas canvas(pt(612), pt(792));
+    struct Group {
+        double offset, radius;
+    };
+    // At 8 pt wide, offset 5 reaches 13 pt beyond the box; offset -14 lies between 6 and 14 pt inside its edge.
+    constexpr std::array<Group, 3> kGroups{{{5, 0}, {5, 16}, {-14, 16}}};
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        // The style codes 0 to 7 are Solid to Outset; each group fills two lines of four.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const core::Rect box{pt(50 + double(i % 4) * 140), pt(50 + double(g * 2 + i / 4) * 120), pt(100),
+                                 pt(70)};
+            canvas.set_fill_color({0.8f, 0.9f, 1.0f});
+            canvas.fill_rect(box.x, box.y, box.width, box.height);
+            paint::paint_outline(canvas, box, pt(8), pt(kGroups[g].offset),
+                                 paint::border_style_from_code(std::uint8_t(i)), core::Color{0.1f, 0.3f, 0.8f},
+                                 even_radii(kGroups[g].radius));
+        }
+    }
+    return std::move(canvas).finish();
+}
+
+// paint-box OUT.pdf [--png DPI] [--outlines]
 int run_paint_box(probe::Args args) {
     std::optional<std::string_view> out_path;
     std::optional<std::uint32_t> png_dpi;
+    bool outlines = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --png without a value fails this test and the next one, and so ends as an
+        // A trailing --png without a value fails this test and the two after it, and so ends as an
         // unexpected argument. When the option is repeated, the last value wins.
         if (args[i] == "--png" && i + 1 < args.size()) {
             png_dpi = probe::parse_png_dpi(args[++i]);
             if (!png_dpi) return probe::fail("paint-box: --png takes a resolution in dpi");
         } else if (!out_path && !args[i].starts_with("--")) {
             out_path = args[i];
+        } else if (args[i] == "--outlines") {
+            outlines = true;
         } else {
             return probe::fail("paint-box: unexpected argument " + std::string(args[i]));
         }
     }
     if (!out_path) return probe::fail("paint-box: an output file is required");
-    const core::Document document = paint_box_document();
+    const core::Document document = outlines ? outline_document() : paint_box_document();
     pdf::PdfDocumentOptions options;
     options.document_title = "QuireWell box painting sample";
     pdf::HashedOutput output;
@@ -134,5 +161,7 @@
 }  // namespace
 
 // The usage text repeats the argument rules of run_paint_box and has to change along with them.
-QW_PROBE_COMMAND("paint-box", "paint-box OUT.pdf [--png DPI]   boxes in every border style as PDF (and PNG)",
+QW_PROBE_COMMAND("paint-box",
+                 "paint-box OUT.pdf [--png DPI] [--outlines]   boxes in every border style, or outlines alone, "
+                 "as PDF (and PNG)",
                  run_paint_box);
